Level progression says nothing about itself while it works. When a level is finished and the next one comes up, there is no way to tell which copy of the level file was read, what score and lives the player carried over, or whether the enemy table placed as many enemies as it lists. Setting KESTRAVALE_TRACE in the environment should make the game report on stderr each level set-up, each level completed, and each map read when a game starts or a level is advanced. Without that variable, output and play must stay exactly as they are.

AdvanceLevel has one diagnostic today, and it covers failure. If levelFileMissing is set after LoadLevel, LevelUnreadable is called with "back to the title menu". When the load succeeds, levelComplete is cleared, levelIndex moves on, the next level is set up and its map is read, all without a word. The same is true of the end of StartNewGame, which writes the score text, sets GameMode to Playing and returns.

That silence matters most for the data files. A source tree and an installed game can each hold their own copy of a level, and FullDataPath exists so that a line can tell which copy is meant. A map that loads properly but comes from the wrong copy raises no fault, so nobody learns which file was used. The full path is worth reporting on success too.

The enemy placements have a quieter weakness. SetUpLevel passes each entry's slot to SpawnEnemy, and nothing in that loop notices two entries that name the same slot. The second would probably overwrite the first, and the level would simply have one enemy too few. Comparing the number of active enemies after the loop with level.enemyCount exposes this. It relies on SpawnEnemy marking the enemy active, which is the natural reading of ClearEnemies setting active to 0, but that still has to be checked.

I make the report opt-in through KESTRAVALE_TRACE. Unconditional lines on stderr would disturb anyone who reads that stream for faults, and SetUpLevel is also called at start-up, from tests and from a fuzz target, where a line per call would be noise. A build-time switch would need a rebuild just to find out which data an installed copy reads. The variable counts as on when it is set at all, whatever its value, and it is looked up once, on the first query, because its value is not expected to change while the game runs.

The output has three kinds of line, all beginning "kestravale: trace:" so that they are easy to tell from faults. Suppose levelIndex is 1, score is 350 and player.lives is 3 when levelComplete is 1. At present AdvanceLevel prints nothing if the load succeeds. With the variable set, it first prints "level 2 complete: 350 points, 3 lives" after the prefix. SetUpLevel then reports level 3 with its view at 257,476 and the enemy counts, and finally the map line gives the full path and ends with "play goes on", provided GameMode is Playing. If a table listed nine placements and two shared a slot, the set-up line would read "8 of 9 enemies standing".

Finishing the last level needs some care. levelIndex reaches 3, goes back to 0, and GameMode becomes Menu before the first level is set up again. The completion line therefore has to be written before levelIndex is incremented, or it would name the wrong level. The map line looks at GameMode and says that the title menu comes next, so a reader does not take the reload of level 1 for the start of a new game. If the load fails, the existing LevelUnreadable call still runs unchanged and no map line follows it.

Loading a level during play is meant to take no heap memory, and I can't assume that FullDataPath keeps to that. For this reason the path is built inside the helper, after the check that tracing is on, and not passed in as an argument. The count of active enemies sits behind the same check. With the variable unset, the only extra work is the check itself.

A test should pin down that stderr stays empty for a successful advance when the variable is unset, and that the three lines appear in order when it is set. Advancing from the last level should name level 3 as complete and level 1 as the map read. Since the setting is looked up once per process, the variable has to be in place before the first set-up, so the two cases need separate processes.

@@ -4,6 +4,7 @@
 #include "world/level.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "actors/enemies.h"
 #include "actors/player.h"
@@ -67,6 +68,40 @@
     {257, 476, ThirdLevelEnemies, COUNT(ThirdLevelEnemies)},
 };
 
+// With KESTRAVALE_TRACE set in the environment, to whatever value, the
+// progression reports its steps on stderr; without it, it keeps silent.
+// The environment is looked at once, on the first call.
+static bool TraceOn()
+{
+    static const bool on = getenv("KESTRAVALE_TRACE") != NULL;
+    return on;
+}
+
+// Fewer enemies standing than the table lists means that two of its
+// placements name the same slot.
+static void TraceSetUp(const LevelSetup &level)
+{
+    if (!TraceOn())
+        return;
+    int standing = 0;
+    for (const Enemy &e : Enemies) {
+        if (e.active)
+            standing++;
+    }
+    fprintf(stderr, "kestravale: trace: level %d set up: view at %d,%d, %d of %d enemies standing\n",
+            levelIndex + 1, level.camX, level.camY, standing, level.enemyCount);
+}
+
+// Names the file in full, as a fault does: a map read from the wrong copy of
+// the data is no fault, and only its path gives it away.
+static void TraceMapRead(const char *then)
+{
+    if (!TraceOn())
+        return;
+    fprintf(stderr, "kestravale: trace: map of level %d read from %s; %s\n", levelIndex + 1,
+            FullDataPath(LevelFiles[levelIndex]), then);
+}
+
 void ClearEnemies()
 {
     for (Enemy &e : Enemies)
@@ -84,6 +119,7 @@
         SpawnEnemy(p.slot, p.kind, p.col, p.row, p.first, p.last);
     }
     SelectMusic(levelIndex + 1);
+    TraceSetUp(level);
 }
 
 // A level whose file cannot be read ends the run there: one line says why,
@@ -120,6 +156,7 @@
     score = 0;
     WriteScoreText(score);
     GameMode = Playing;
+    TraceMapRead("a new game starts");
 }
 
 void AdvanceLevel()
@@ -127,6 +164,9 @@
     if (levelComplete != 1)
         return;
     levelComplete = 0;
+    if (TraceOn())
+        fprintf(stderr, "kestravale: trace: level %d complete: %d points, %d lives\n", levelIndex + 1, score,
+                player.lives);
     levelIndex++;
     if (levelIndex == 3) {
         levelIndex = 0;
@@ -136,4 +176,6 @@
     LoadLevel(LevelFiles[levelIndex]);
     if (levelFileMissing)
         LevelUnreadable("back to the title menu");
+    else
+        TraceMapRead(GameMode == Menu ? "the title menu comes next" : "play goes on");
 }
